TipView ignores how its text insets are split between opposite sides: a tip with a larger left than right inset gets wider, yet its text stays centred. The text should sit off-centre as unequal insets ask, staying inside the bubble when it fits there. updateSize() should also show new insets or text when the size stays the same.

textRect() centres the text horizontally in the view and vertically in the bubble, and it never reads textInsets_. The insets therefore act only through the content size that updateSize() applies, where just the sum of two opposite insets counts. Take a text 20 wide with a left inset of 10 and a right inset of 2, in a view of its content width, 32. The present x is (32 - 20) / 2 = 6, so both sides get 6 and the requested split is lost.

I keep the centring and shift it by half the difference of the opposite insets. In the example, the spare width is 12, so x becomes 6 + 4 = 10, which leaves 2 on the right. Starting the text directly at textInsets_.left() would also give 10 here, but it would stop centring text in a view wider than its content. With equal insets the shift is zero, so the position stays what it is today. Vertically the same rule applies to the bubble height. The insets are counted against the full view height while the bubble takes only a share of it, so there the shift expresses the difference between top and bottom, not the exact inset on each side.

The view can be smaller than its content, for instance before a layout pass, so I limit the shift to the spare room. Text 36 wide in a view 38 wide with the same insets would otherwise start at 5 and end at 41; limited to the spare 2, it ends at 38. When there is no spare room the shift is dropped. Text that is too wide still starts at 0, and text that is too tall stays centred.

The position now depends on more than the size, so repainting matters. Swapping insets of 10 and 2 keeps the width, and setConstant() with an unchanged value schedules nothing, so updateSize() has to call update() itself. This also covers a new text of the same size. A test should pin x for unequal insets at the content width, the limit in a narrow view, and unchanged results for equal insets.

@@ -69,6 +69,8 @@
     } else {
         resize(int(std::ceil(content.width())), int(std::ceil(content.height())));
     }
+    // Other insets or another text can give the same size, and then no resize repaints the view.
+    update();
 }
 
 QSizeF TipView::sizeConstraint() const
@@ -112,14 +114,20 @@
                        QPointF(midX + kPointerHalfWidth, base) });
 }
 
-// Centred vertically in the bubble, not in the whole view; text wider than the view starts at 0
-// instead of left of it.
+// Centred in the bubble, not in the whole view, then shifted by half the difference of opposite
+// insets, but not past the bubble's edges. Text wider than the view starts at 0 instead of left of
+// it.
 QRectF TipView::textRect() const
 {
-    const QSizeF bounds = boundsSize();
+    const QSizeF bubble = bubbleRect().size();
     const QSizeF textSize = measured(text_, textFont_);
-    return { std::max((bounds.width() - textSize.width()) / 2, qreal(0)),
-             (kBubbleHeight * bounds.height() - textSize.height()) / 2, bounds.width(), textSize.height() };
+    const auto start = [](qreal spare, qreal before, qreal after) {
+        const qreal centred = spare / 2;
+        return spare > 0 ? std::clamp(centred + (before - after) / 2, qreal(0), spare) : centred;
+    };
+    const qreal x = start(bubble.width() - textSize.width(), textInsets_.left(), textInsets_.right());
+    const qreal y = start(bubble.height() - textSize.height(), textInsets_.top(), textInsets_.bottom());
+    return { std::max(x, qreal(0)), y, bubble.width(), textSize.height() };
 }
 
 void TipView::paintEvent(QPaintEvent*)
